The tests in TestCliCheck hold the figures of `--analyse` to an expected impedance or SWR only at the design frequency and at resonance, so a mistake elsewhere in the sweep would pass. The 4:1 balun is tested by its advice text alone, with no figure behind it. For two- and three-element quads fed directly, and for a two-element quad fed through the quarter-wave section, hold every frequency of a five-point sweep to what nec2c gives for the same design's `--nec` deck. Also check the balun's SWR at the design frequency. Existing checks must stay as strict.

The quarter-wave test already has most of what I need, but in pieces that serve one frequency or one deck. The lambda `designOf` picks the sweep point whose `mhz` lies within 1e-6 of 28.5, so the comparisons built on it see one point of the sweep. If the program paired a frequency with its neighbour's impedance away from the centre, those comparisons would not notice.

Further down, the same function does read nec2c's own output for the tuned deck at every frequency. It uses that output only to hold the SWR to 1.5005 inside the band. That is a limit, not a comparison: a check reporting 1.2 where the engine gives 1.4 would satisfy it. The output is also never set beside the `points` array of an `--analyse` run.

The balun has a different gap. Its run is judged by three text conditions: the 4:1 balun is named, the 1:1 current balun is not, and an SWR through the match is mentioned. None of them looks at the value. A program that multiplied the impedance by four instead of dividing it would print the same phrases with a wrong number.

The natural reference for the sweep is the deck the program writes itself. Somebody who distrusts the check can take the `--nec` output and run it, and the two should agree. I therefore want a data-driven test that writes the deck, runs it in nec2c outside the program, and compares each frequency with the JSON of the check for the same options. I considered a table of expected impedances instead, but those numbers would need an outside model, and I have none for these sweep points.

To do that I need to read the source impedance from the engine's output in two places. The loop in the tuned section has the regular expressions for it, but the pattern is tied to wire 9. I move the reading into `sourceReadings`, which accepts any wire number and returns it with the frequency and the impedance. The tuned section then asserts that the wire is 9, so its requirement about where the source sits is still checked.

One detail of that move needs care. The present loop fails at once when a frequency has no source row after it. The new function cannot use the test macros, because it returns a value, so it returns an empty list in that case. In the tuned section an empty list leaves `inBand` at 0, and the comparison with 4 fails. In the new test the comparison with 6 readings fails, so neither place can pass on unreadable output.

The SWR on a 50 ohm line is worked out by hand twice in the function, once for the ideal section and once for the tuned deck. The new comparisons need it twice more, so `swrOn50` holds the formula. The arithmetic is the same: the magnitude of the reflection, then one plus it over one minus it. `designOf` stays as a short lambda over `pointNear`, with the same 28.5 and the same 1e-6.

For the balun, suppose the direct impedance were a plain 80 ohms. A 4:1 step down puts 20 ohms on the line, which is an SWR of 2.5, while the direct feed would give 1.6. Multiplying by mistake would give 320 ohms and an SWR of 6.4. Under the present conditions all three would pass as long as the wording is right. With the tolerance of 2 per cent only values close to 2.5 pass, and 2 per cent is what the section's SWR is already allowed.

The expected balun value comes from `z`, the impedance of the direct run at 28.5 MHz, and not from the balun run's own `r` and `x`. That way the test checks the whole path against a separate run. The program's own description of its sweep points says that R and X belong to the loop and that the SWR is read through the match, so dividing by four before the SWR formula is the right expectation.

In the sweep test, `--points 5` should give six readings, because the deck ends with a separate frequency card for the azimuth pattern. The tuned section's count of 4 already allows for that card. The sixth reading repeats the design frequency, and comparing it with the same JSON point is harmless. Fixing the count matters, since a loop over too few readings would otherwise pass with most of the sweep untested.

Matching frequencies needs a wider window than 1e-6. The engine prints its frequencies rounded, probably to five significant figures, so at 28 MHz a printed value can be off by about 0.0005 MHz. I allow 2e-3, which is still far below the spacing of five points over a few per cent of 28.5 MHz. If no point lies that close, `pointNear` returns an empty object and the test fails, naming the frequency.

What can be compared depends on where the source sits. Fed directly, the source is at the loop, so both the impedance and the SWR must agree. I compare the impedance as a complex distance within 1 per cent of its magnitude, because a relative tolerance on the reactance alone would break down near resonance. With the quarter-wave section, the engine sees the line's end while the check reports the loop's own impedance, so only the SWR can be compared directly. The column `sourceAtLoop` records that difference.

I do not add a balun row to the sweep test. I would have to know whether its deck holds the loop fed directly or some form of transformer, and that still has to be checked. The comparison with the direct run needs no such knowledge. The section is the better row anyway, since its SWR varies with frequency through the line as well as through the loop.

Running the deck goes through `runShell`, which already supplies `$CALC` and is how the tuned deck is written. The commands are joined with `&&`, so a failure of the program or of nec2c shows in the exit code before anything is parsed. The output stays in a temporary folder, and the test skips when nec2c is not installed. All of this stays in the tests and asks nothing new of the program.

@@ -43,7 +43,54 @@
     void deckAndBadCheckOptions();
     void everyDeckRunsInTheEngine_data();
     void everyDeckRunsInTheEngine();
+    void checkAgreesWithItsDeck_data();
+    void checkAgreesWithItsDeck();
 };
+
+namespace {
+
+// The impedance nec2c prints at a deck's source, at one of the deck's frequencies.
+struct SourceReading
+{
+    double mhz = 0.0;
+    int wire = 0; // the source's, by its tag
+    std::complex<double> ohms;
+};
+
+// The source at every frequency of the engine's output, in the deck's order; none at all where one is missing.
+QList<SourceReading> sourceReadings(const QString &text)
+{
+    static const QRegularExpression frequency(QStringLiteral("FREQUENCY : (\\S+) MHz"));
+    static const QRegularExpression source(QStringLiteral(
+        "ANTENNA INPUT PARAMETERS[^\\n]*\\n[^\\n]*\\n[^\\n]*\\n +(\\d+) +\\d+ +(?:\\S+ +){4}(\\S+) +(\\S+)"));
+    QList<SourceReading> readings;
+    for (auto at = frequency.globalMatch(text); at.hasNext();) {
+        const QRegularExpressionMatch found = at.next();
+        const QRegularExpressionMatch atSource = source.match(text, found.capturedEnd());
+        if (!atSource.hasMatch())
+            return {};
+        readings.append({found.captured(1).toDouble(), atSource.captured(1).toInt(),
+                         {atSource.captured(2).toDouble(), atSource.captured(3).toDouble()}});
+    }
+    return readings;
+}
+
+double swrOn50(const std::complex<double> &ohms)
+{
+    const double reflected = std::abs((ohms - 50.0) / (ohms + 50.0));
+    return (1.0 + reflected) / (1.0 - reflected);
+}
+
+// The point of a check's JSON record less than `within` MHz from `mhz`; an empty one where there is none.
+QJsonObject pointNear(const Run &run, double mhz, double within)
+{
+    for (const QJsonValue point : QJsonDocument::fromJson(run.out).object().value(QStringLiteral("points")).toArray())
+        if (qAbs(point.toObject().value(QStringLiteral("mhz")).toDouble() - mhz) < within)
+            return point.toObject();
+    return {};
+}
+
+} // namespace
 
 // The first N loops of the design, checked with nec2c, resonate where an independent NEC-2 model of the same
 // loops does (14.2 MHz, free space, 2.05 mm copper, 11 segments a side): within 0.2 % and 1 ohm. Their deck and
@@ -113,13 +160,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty())
         QSKIP("nec2c is not installed");
     // The sweep's point at the design frequency.
-    const auto designOf = [](const Run &run) {
-        for (const QJsonValue point :
-             QJsonDocument::fromJson(run.out).object().value(QStringLiteral("points")).toArray())
-            if (qAbs(point.toObject().value(QStringLiteral("mhz")).toDouble() - 28.5) < 1e-6)
-                return point.toObject();
-        return QJsonObject();
-    };
+    const auto designOf = [](const Run &run) { return pointNear(run, 28.5, 1e-6); };
     const Run direct = runCalc({"--analyse", "--format", "json", "--elements", "2", "28.5"});
     const Run matched =
         runCalc(QStringList{"--analyse", "--format", "json", "--elements", "2"} + section + QStringList{"28.5"});
@@ -143,9 +184,7 @@
              matched.out.constData());
     // A quarter wave of 75 ohms turns Z into 75 squared over Z.
     const std::complex<double> z(feed.value("r").toDouble(), feed.value("x").toDouble());
-    const std::complex<double> line = 75.0 * 75.0 / z;
-    const double gamma = std::abs((line - 50.0) / (line + 50.0));
-    const double swr = (1.0 + gamma) / (1.0 - gamma);
+    const double swr = swrOn50(75.0 * 75.0 / z);
     QVERIFY2(qAbs(through.value("swr").toDouble() - swr) <= 0.02 * swr,
              qPrintable(QString::number(swr) + " " + QString::number(through.value("swr").toDouble())));
 
@@ -155,6 +194,13 @@
     QVERIFY2(balun.out.contains("through a 4:1 balun at the feed point") && !balun.out.contains("1:1 current") &&
                  balun.out.contains(" through the match: an SWR of "),
              balun.out.constData());
+    // The balun puts a quarter of the direct feed's impedance on the line.
+    const Run quartered =
+        runCalc({"--analyse", "--format", "json", "--elements", "2", "--match", "balun4", "28.5"});
+    QCOMPARE(quartered.exitCode, 0);
+    const double balunSwr = swrOn50(z / 4.0);
+    QVERIFY2(qAbs(designOf(quartered).value("swr").toDouble() - balunSwr) <= 0.02 * balunSwr,
+             quartered.out.constData());
 
     // Tuned through the section with an F/B goal of 10 dB, it meets SWR 1.5 across the band; saved, its sheet
     // cuts the section it was tuned through.
@@ -188,24 +234,55 @@
         QProcess::execute(QStringLiteral("nec2c"), {QStringLiteral("-i"), tunedDeck, QStringLiteral("-o"), output}), 0);
     QFile engine(output);
     QVERIFY(engine.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(engine.readAll());
-    static const QRegularExpression frequency(QStringLiteral("FREQUENCY : (\\S+) MHz"));
-    static const QRegularExpression source(
-        QStringLiteral("ANTENNA INPUT PARAMETERS[^\\n]*\\n[^\\n]*\\n[^\\n]*\\n +9 +\\d+ +(?:\\S+ +){4}(\\S+) +(\\S+)"));
+    const QList<SourceReading> readings = sourceReadings(QString::fromLatin1(engine.readAll()));
     int inBand = 0;
-    for (auto at = frequency.globalMatch(text); at.hasNext();) {
-        const QRegularExpressionMatch found = at.next();
-        const double mhz = found.captured(1).toDouble();
-        const QRegularExpressionMatch atSource = source.match(text, found.capturedEnd());
-        QVERIFY(atSource.hasMatch());
-        if (qAbs(mhz - 28.5) > 28.5 * 0.005 + 1e-3)
+    for (const SourceReading &reading : readings) {
+        QCOMPARE(reading.wire, 9); // at the section's far end
+        if (qAbs(reading.mhz - 28.5) > 28.5 * 0.005 + 1e-3)
             continue;
-        const std::complex<double> seen(atSource.captured(1).toDouble(), atSource.captured(2).toDouble());
-        const double reflected = std::abs((seen - 50.0) / (seen + 50.0));
-        QVERIFY2((1.0 + reflected) / (1.0 - reflected) <= 1.5005, qPrintable(QString::number(mhz)));
+        QVERIFY2(swrOn50(reading.ohms) <= 1.5005, qPrintable(QString::number(reading.mhz)));
         ++inBand;
     }
     QCOMPARE(inBand, 4); // the band's edges, the design frequency and the pattern's frequency card
+}
+
+// What the check says at each frequency of its sweep is what the design's deck gives, run in nec2c apart from the
+// program: the SWR on the 50 ohm line, and the loop's impedance too where the source sits at the loop.
+void TestCliCheck::checkAgreesWithItsDeck_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("sourceAtLoop");
+    QTest::newRow("two") << "--elements 2" << true;
+    QTest::newRow("three") << "--elements 3" << true;
+    QTest::newRow("two, quarter-wave section")
+        << "--elements 2 --match quarter-wave --match-z0 75 --match-vf 0.66" << false;
+}
+
+void TestCliCheck::checkAgreesWithItsDeck()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("nec2c")).isEmpty())
+        QSKIP("nec2c is not installed");
+    QFETCH(QString, options);
+    QFETCH(bool, sourceAtLoop);
+    QTemporaryDir folder;
+    const Run engine = runShell(QStringLiteral("cd '%1' && $CALC --nec --points 5 %2 28.5 > deck.nec && "
+                                               "nec2c -ideck.nec -odeck.out && cat deck.out")
+                                    .arg(folder.path(), options));
+    QCOMPARE(engine.exitCode, 0);
+    const Run check = runCalc(QStringList{"--analyse", "--format", "json", "--points", "5"} +
+                              options.split(QLatin1Char(' ')) + QStringList{"28.5"});
+    QCOMPARE(check.exitCode, 0);
+    const QList<SourceReading> readings = sourceReadings(QString::fromLatin1(engine.out));
+    QCOMPARE(readings.size(), 6); // five frequencies and the azimuth pattern's
+    for (const SourceReading &reading : readings) {
+        const QByteArray at = QByteArray::number(reading.mhz) + " MHz";
+        const QJsonObject point = pointNear(check, reading.mhz, 2e-3); // the engine prints its frequencies rounded
+        QVERIFY2(!point.isEmpty(), at.constData());
+        const double swr = swrOn50(reading.ohms);
+        QVERIFY2(qAbs(point.value("swr").toDouble() - swr) <= 0.02 * swr, at.constData());
+        const std::complex<double> loop(point.value("r").toDouble(), point.value("x").toDouble());
+        QVERIFY2(!sourceAtLoop || std::abs(loop - reading.ohms) <= 0.01 * std::abs(reading.ohms), at.constData());
+    }
 }
 
 // Whatever the frequency text, the deck the program writes is one nec2c runs.
